Settings values that JSON cannot carry, such as a table or a path, are saved in the "type::<name>, <text>" form only when they are an entry of their own. Inside a list or a map they are lost or come back as plain text after a restart. A value with a text converter should survive at any depth of a list or map. Nested text in that form should therefore be read as the value it names, including in existing files, and plain text that merely looks like it must still come back unchanged. Other entries keep their present stored form.

The settings file is one JSON object, and toStoredValue decides what each entry looks like in it. A value whose type JSON does not know, but which has a text converter, becomes a text of the form "type::<type name>, <text form>". The comment in that function gives the reason: the JSON library's own conversion would write null and lose the value. That reasoning is sound, but it is applied only to the entry itself.

The cause is in isJsonNative. It answers true for QVariantList, QVariantMap and QVariantHash, because JSON has arrays and objects. toStoredValue then reaches its last line and returns the container as it is, without looking at the items. What JSON makes of those items is left to the library, so a table or a path inside a list meets the very fate the comment warns about.

Take a QVariantList that holds a type::Path for /tmp/a and the number 3. Today the list counts as native and goes to the JSON library unchanged, which gives [null, 3] by the account in that comment. With the items converted too, the first one becomes the text "type::type::Path, /tmp/a", assuming the converter writes the path plainly, and the 3 stays a number. A QByteArray inside a map is a milder case: the library probably writes it as text, so it comes back as a QString instead of as bytes.

The reader has the matching gap. fromStoredValue returns at once for anything that is not a QString, so a list or a map is never searched for texts in the type form. Repairing only the writer would put the right text into the file and then hand that text to the setting as a plain string. Both directions have to descend, and they have to agree on what they touch.

I considered a separate notation for nested values, for example a small object with a type and a text member. It would leave nested texts in existing files alone, but the file would then have two notations for one idea. It would also contradict the header of this format, which says that values JSON cannot carry are written as the type text and read back through the converters. Using the same text at every depth keeps that sentence true and lets both functions simply call themselves for each item.

Reading nested texts brings an ambiguity that the top level already has. A plain nested text such as "type::QString, a" round-trips today only because nobody interprets it. Once the reader descends, it would come back as "a". The top level solves this by wrapping a look-alike text as a QString, and calling toStoredValue for each item gives nested texts the same protection: the file gets "type::QString, type::QString, a", and the reader removes exactly one layer.

That protection must cover every container that can hold a text, and not only QVariantList. A QStringList is native and holds nothing but texts, so it needs the same care. I turn it into a QVariantList only when one of its texts reads as the type form, and return it untouched otherwise. An ordinary text list therefore keeps its type when it comes out of toStoredValue. The converted one has the same list type that JSON arrays have when they are read.

The JSON library's own types are the other place where texts can hide. A QJsonObject, QJsonArray, QJsonDocument or QJsonValue may carry a look-alike text, and a QJsonValue may even be one itself. plainValue turns these four into plain variants before any other check in toStoredValue, so the existing test for QString sees them as well. After that step no JSON type reaches isJsonNative, so its four cases for them have no purpose and can go.

Descending into containers is something numbersAsDoubles already does by hand for lists and maps. With the writer and the reader there would be three copies of that loop. I prefer one template, withItems, which replaces each item of a list, map or hash by what a given function returns and leaves any other value alone. numbersAsDoubles then keeps only its number cases and passes everything else to withItems, so nested whole numbers still become doubles.

withItems also tells the function where the item stands, as "[1]" in a list or ".left" in a map. The reader appends this to the key it passes down. The warnings about an unknown or unreadable type probably quote that key, so an item in the second position of a list stored under views is named views[1]. Someone who edited the file by hand can then find the faulty item without searching the whole entry. Such nested texts draw no warning today, and the value handed back for them is still the text.

There is one compatibility effect that I accept knowingly. If an existing file already has a nested text in the type form with a known type name, it is now read as the typed value. A list stored as ["type::QString, a"] gives the text "a" where it gives the whole text today. Plain text of that shape inside a container should be very rare, and the effect follows directly from treating nested values like top-level ones.

For everything else the file should stay as it is. Nested numbers, truth values and ordinary texts pass through toStoredValue unchanged, so a container of such items is rebuilt with equal content. A nested value that has neither a JSON form nor a text converter is still left to the JSON library, since there is no text to write for it. The public signatures keep their types, so the callers in the tests and the fuzz target compile as before.

The order of the steps on reading also matters. readJSONSettings applies numbersAsDoubles to the member first and passes the result to fromStoredValue. Values made by the text converters are therefore never seen by the number pass, and a nested "type::int, 5" would keep whatever type its converter returns. I leave that order alone.

Tests should pin down the round trip through writeJSONSettings and readJSONSettings for a table, a path and a QByteArray inside a list and inside a map, and for one of them two levels deep. Another case should store a QStringList and a QJsonObject that each hold "type::QString, a" and expect the text back unchanged. A nested text with an unknown type name should come back as text. Finally, toStoredValue of an ordinary QStringList should still return a QStringList, which guards against converting more than is needed.

@@ -1,9 +1,13 @@
 #include "config/JSONSettingsFormat.h"
 
 #include <QFileDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "config/Constants.h"
@@ -30,7 +34,9 @@
     return names;
 }
 
-// Types that JSON carries itself (numbers come back as doubles).
+// Types that JSON carries itself (numbers come back as doubles). For a
+// container this says nothing about its items, which are looked at one by
+// one; the JSON library's own types are made plain before (plainValue).
 bool isJsonNative(const QVariant& value) {
     switch (value.userType()) {
         case QMetaType::UnknownType:
@@ -47,10 +53,6 @@
         case QMetaType::QVariantList:
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-        case QMetaType::QJsonValue:
-        case QMetaType::QJsonObject:
-        case QMetaType::QJsonArray:
-        case QMetaType::QJsonDocument:
             return true;
         default:
             return false;
@@ -70,6 +72,65 @@
 
 QString typeForm(const QString& typeName, const QString& text) {
     return QStringLiteral("type::%1, %2").arg(typeName, text);
+}
+
+// The value in a shape whose items withItems reaches. The JSON library's own
+// values become plain ones. A text list becomes a general list only when one
+// of its texts would be read as a typed value and so needs wrapping; any
+// other text list stays what it is.
+QVariant plainValue(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QJsonValue:
+            return value.toJsonValue().toVariant();
+        case QMetaType::QJsonObject:
+            return value.toJsonObject().toVariantMap();
+        case QMetaType::QJsonArray:
+            return value.toJsonArray().toVariantList();
+        case QMetaType::QJsonDocument:
+            return value.toJsonDocument().toVariant();
+        case QMetaType::QStringList: {
+            const QStringList texts = value.toStringList();
+            if (std::any_of(texts.cbegin(), texts.cend(), readsAsTypeForm)) {
+                return value.toList();
+            }
+            return value;
+        }
+        default:
+            return value;
+    }
+}
+
+// withItems for a map or a hash.
+template <typename Members, typename Convert>
+QVariant withMembers(Members members, const Convert& convert) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        it.value() = convert(it.value(), QStringLiteral(".%1").arg(it.key()));
+    }
+    return members;
+}
+
+// A list, map or hash with each item replaced by what convert makes of it;
+// any other value as it is. convert is given the item and its place in the
+// container: "[2]" in a list, ".name" in a map.
+template <typename Convert>
+QVariant withItems(const QVariant& value, const Convert& convert) {
+    switch (value.userType()) {
+        case QMetaType::QVariantList: {
+            QVariantList list = value.toList();
+            int index = 0;
+            for (QVariant& item : list) {
+                item = convert(item, QStringLiteral("[%1]").arg(index));
+                ++index;
+            }
+            return list;
+        }
+        case QMetaType::QVariantMap:
+            return withMembers(value.toMap(), convert);
+        case QMetaType::QVariantHash:
+            return withMembers(value.toHash(), convert);
+        default:
+            return value;
+    }
 }
 
 // Every JSON number as a double, at any depth: the JSON library gives
@@ -81,22 +142,10 @@
         case QMetaType::Int:
         case QMetaType::UInt:
             return value.toDouble();
-        case QMetaType::QVariantList: {
-            QVariantList list = value.toList();
-            for (QVariant& item : list) {
-                item = numbersAsDoubles(item);
-            }
-            return list;
-        }
-        case QMetaType::QVariantMap: {
-            QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                it.value() = numbersAsDoubles(it.value());
-            }
-            return map;
-        }
-        default:
-            return value;
+        default:
+            return withItems(value, [](const QVariant& item, const QString&) {
+                return numbersAsDoubles(item);
+            });
     }
 }
 
@@ -104,13 +153,15 @@
 
 namespace json {
 
-QVariant toStoredValue(const QVariant& value) {
+QVariant toStoredValue(const QVariant& given) {
+    const QVariant value = plainValue(given);
     const QString typeName = typeNameOf(value);
     if (customTypeNames().contains(typeName, Qt::CaseSensitive)) {
         return typeForm(typeName, util::variantToString(value));
     }
     // JSON cannot carry a table or a path; its own conversion would write
-    // null and lose the value, so they take the type form too.
+    // null and lose the value, so they take the type form too, inside a list
+    // or a map as well as on their own.
     if (!isJsonNative(value) && util::hasStringConverter(typeName)) {
         return typeForm(typeName, util::variantToString(value));
     }
@@ -119,12 +170,20 @@
     if (value.userType() == QMetaType::QString && readsAsTypeForm(value.toString())) {
         return typeForm(::util::stringTypeQString, value.toString());
     }
-    return value;
+    // The items of a container are stored by the same rules, at any depth:
+    // the reader looks for the type form in there too.
+    return withItems(value, [](const QVariant& item, const QString&) {
+        return toStoredValue(item);
+    });
 }
 
 QVariant fromStoredValue(const QString& key, const QVariant& stored) {
     if (stored.userType() != QMetaType::QString) {
-        return stored;
+        // The items of a container were stored like values of their own; the
+        // key they are read under names their place in it ("key[2].name").
+        return withItems(stored, [&key](const QVariant& item, const QString& place) {
+            return fromStoredValue(key + place, item);
+        });
     }
     const QString text = stored.toString();
     const QRegularExpressionMatch match = typeFormPattern().match(text);
